The tests that put products into the main window spell each product out as one long caret-separated line, so a reader has to count carets to see which value a case is about. A mistyped line is also silently dropped by the parser. The menu test expects an empty menu for the user's own product, and that could hold simply because the row is absent.

Make the product data in these tests readable by field, let a dropped product fail where products are put straight into the view, and confirm that the third row in the menu test really is the user's own. Existing checks and product values must stay.

Six tests in this file write product lists as raw service text. A typical line is 77^7^2^Eve^Lamp^12^Haifa^40^3^x^10.0.0.5^NONE??1/1/01^!, and what matters for the test is usually one value in the middle of it. In the sorting test that value is the price, and the present comment has to tell the reader that it is the eighth field. In the menu test it is the closing mark on one line and the owner number on another.

Readability is the smaller half of the problem. parseProductListFile takes only accepted lines, and a line is accepted only with a right marker, exactly twelve carets and at least two question marks. Anything else is left out without a word. Five of the six tests pass the parser's result straight to assign() and then call fill(), so nothing at that point notices that a product has gone missing.

The menu test shows why this matters. It assigns an online product, an offline one and one owned by 5120, then expects menuCommands(2) to be empty. Suppose the third line lost the caret before its closing mark and ended in 1/1/01! instead of 1/1/01^!. It would then hold eleven carets, the parser would return two records, and row 2 would not exist. menuCommands(2) is probably empty for a row that isn't there as well, so the check would pass without having looked at an own product at all.

Under the new lines the same mistake is caught in two ways. It can hardly be typed any more, because the carets come from joining thirteen fields. If the joined text were wrong all the same, showProducts would compare two records with three lines and stop the test there. In addition, the menu test now asks isOwnRow for all three rows and expects false, false and true, so the empty menu is tied to a row that exists and belongs to the user.

I describe a product with a small aggregate, ProductLine, whose members have default values. The defaults spell exactly the line quoted above, an online product of another member. A test then names only what it cares about. The offline row in the menu test becomes a single .marker = '*', which says directly what its comment says: rows 0 and 1 differ in the closing mark alone.

Designated initializers suit this well, and the language version permits them, since the suite's Winbus.h already uses a defaulted comparison operator, which needs C++20. They must follow declaration order, so I declare the members in the order in which the fields stand in the line. A wrong order is then a compile error and not a swapped value.

An alternative is to build ProductRecord values directly and skip the text. I decide against it because the tests would lose the trip through the parser that they make today. The main window picture needs text in any case, because it sets svc.list and lets the window fetch it. Another alternative is a function with ten or so positional arguments, but that only replaces counting carets with counting commas.

Three fields do not get a name. The second field is 7, the ninth is 3 and the tenth is x in every product line these tests use, so they stay as literals inside bytes(). The ninth is probably the currency, and the sorting test relies on it being the same throughout, because prices compare by value only within one currency. The third field does vary, and I call it status. That name is an inference from the order of the integers in ProductRecord, so I do not assert anything about it.

The count check belongs in the fixture, next to the window it fills. showProducts parses the text, asserts that there are as many records as lines, assigns them, fills the view and asserts that the view has that many rows. The second assertion holds because the records are parsed without a country filter, which leaves them all visible, and the view's rows are the visible records. Callers wrap the call in ASSERT_NO_FATAL_FAILURE, since a fatal failure inside a helper leaves only the helper and the test would otherwise run on against an empty view.

The picture test is the exception. It destroys the fixture's window and builds its own, so it can't use showProducts. It only needs the text, and productLines supplies that. Its existing wait for three rows in the products view already fails when a line is dropped, so it needs no further check.

The data itself must not shift, because the other checks depend on it. In the sorting test the prices remain 1,200.00, 950, ask and 80.5 for Lamp, Bike, Desk and Sofa. Joined, the second product gives 78^7^3^Bob^Bike^12^Haifa^950^3^x^10.0.0.6^NONE??1/1/01^! followed by a carriage return and line feed, which is byte for byte the line written there now. The same holds for the lamp in the grid test, with country 75, Paris, 40.00, lamp.htm and 05/10/00.

The two tool tip tests pass a name holding markup and a long run of x's. The present code glues name.toLatin1() between two string pieces, and the new code gives the same bytes to .product, so nothing is escaped or trimmed on the way. The price <i>40</i> goes in the same way. Neither value contains a caret, which is the one character that would break the joined line, and even then the count check would report it.

A builder with named fields brings a risk of its own: a name could stand at the wrong position, and every test would then be wrong in the same way. One short test guards against that. It sets the owner, nickname, product, country, city, price, address, page and marker to values other than the defaults, parses the line and reads them back from the record. Owner 78 must come out as ownerNumber 78, country 75 as the integer 75, and the marker '*' as a product that is not online. If two text fields such as product and city were swapped in bytes(), this test would name them.

I also rewrite the comment in the sorting test, because the sentence about the eighth field no longer describes anything the reader sees there. The part about column 3 and column 1 of the view stays, as does the explanation of why the prices are mixed. The expected orders and menu command numbers are untouched, so each test still checks what it checks now, and the menu test checks a little more.

@@ -51,6 +51,71 @@
 // as the user's own.
 const tv::Identity kDan{"5120", "Dan", "12", "Haifa"};
 
+// One line of a product list as the service sends it, with a name for each field that the tests
+// vary. The members stand in the order of the line. A test sets the fields it is about, and the
+// rest keep the values below: a product of another member, who is online.
+struct ProductLine {
+    int owner = 77;
+    int status = 2;
+    QByteArray nickname = "Eve";
+    QByteArray product = "Lamp";
+    QByteArray country = "12";
+    QByteArray city = "Haifa";
+    QByteArray price = "40";
+    QByteArray ip = "10.0.0.5";
+    QByteArray page = "NONE"; // no page
+    QByteArray date = "1/1/01";
+    char marker = '!'; // '!' owner online, '*' owner offline
+
+    QByteArray bytes() const
+    {
+        // Thirteen fields make twelve carets; the parser drops a line with any other number.
+        const QByteArrayList fields{QByteArray::number(owner),
+                                    "7",
+                                    QByteArray::number(status),
+                                    nickname,
+                                    product,
+                                    country,
+                                    city,
+                                    price,
+                                    "3",
+                                    "x",
+                                    ip,
+                                    page + "??" + date,
+                                    QByteArray(1, marker)};
+        return fields.join('^') + "\r\n";
+    }
+};
+
+QByteArray productLines(std::initializer_list<ProductLine> lines)
+{
+    QByteArray bytes;
+    for (const ProductLine& line : lines)
+        bytes += line.bytes();
+    return bytes;
+}
+
+// A name at the wrong place in ProductLine would mislead every test that uses it, so the names are
+// compared here with what the parser makes of the line. No value is a default one.
+TEST(ProductLines, NamedFieldsReachTheParsedRecord)
+{
+    const std::vector<ProductRecord> records = parseProductListFile(
+        productLines({{.owner = 78, .nickname = "Bob", .product = "Mountain bike", .country = "75",
+                       .city = "Paris", .price = "1,200.00", .ip = "10.0.0.8", .page = "bike.htm",
+                       .marker = '*'}}));
+    ASSERT_EQ(records.size(), 1u);
+    const ProductRecord& r = records.front();
+    EXPECT_EQ(r.ownerNumber, 78);
+    EXPECT_EQ(r.ownerNickname, "Bob");
+    EXPECT_EQ(r.productName, "Mountain bike");
+    EXPECT_EQ(r.country, 75);
+    EXPECT_EQ(r.city, "Paris");
+    EXPECT_EQ(r.price, "1,200.00");
+    EXPECT_EQ(r.ownerIp, "10.0.0.8");
+    EXPECT_EQ(r.page, "bike.htm");
+    EXPECT_FALSE(r.online());
+}
+
 // Members are destroyed in reverse order, so the window goes first, while the service it talks to
 // and the root that holds its files still exist. Keep the window declared last.
 struct MainFixture : ::testing::Test {
@@ -62,6 +127,17 @@
         window = std::make_unique<MainWindow>(kDan, svc.settings(), tv::Skin());
         window->resize(900, 600);
         window->show();
+    }
+    // Puts the products into the session and shows them, one row for each line in the order given.
+    // The parser drops a line it does not accept without a word, so the counts are compared here.
+    // Call it through ASSERT_NO_FATAL_FAILURE, or the test goes on after a failure.
+    void showProducts(std::initializer_list<ProductLine> lines)
+    {
+        std::vector<ProductRecord> records = parseProductListFile(productLines(lines));
+        ASSERT_EQ(records.size(), lines.size());
+        window->session().products().assign(std::move(records));
+        window->productsView()->fill();
+        ASSERT_EQ(window->productsView()->topLevelItemCount(), int(lines.size()));
     }
 };
 
@@ -310,16 +386,19 @@
 // value within one currency, other prices as text after them.
 TEST_F(MainFixture, ProductsViewSortsPricesByValueWhenTheHeaderIsClicked)
 {
-    // The price is the eighth field here and column 3 in the view; the product name is column 1.
-    // The prices mix a thousands comma, a plain number, a decimal and a word, so sorting as text
-    // would give another order.
-    const QByteArray lines = "77^7^2^Eve^Lamp^12^Haifa^1,200.00^3^x^10.0.0.5^NONE??1/1/01^!\r\n"
-                             "78^7^3^Bob^Bike^12^Haifa^950^3^x^10.0.0.6^NONE??1/1/01^!\r\n"
-                             "79^7^4^Ann^Desk^12^Haifa^ask^3^x^10.0.0.7^NONE??1/1/01^!\r\n"
-                             "80^7^5^Cid^Sofa^12^Haifa^80.5^3^x^10.0.0.8^NONE??1/1/01^!\r\n";
-    window->session().products().assign(parseProductListFile(lines));
+    // The price is column 3 in the view and the product name is column 1. The prices mix a
+    // thousands comma, a plain number, a decimal and a word, so sorting as text would give another
+    // order.
+    ASSERT_NO_FATAL_FAILURE(showProducts({
+        {.product = "Lamp", .price = "1,200.00"},
+        {.owner = 78, .status = 3, .nickname = "Bob", .product = "Bike", .price = "950",
+         .ip = "10.0.0.6"},
+        {.owner = 79, .status = 4, .nickname = "Ann", .product = "Desk", .price = "ask",
+         .ip = "10.0.0.7"},
+        {.owner = 80, .status = 5, .nickname = "Cid", .product = "Sofa", .price = "80.5",
+         .ip = "10.0.0.8"},
+    }));
     ProductsView* view = window->productsView();
-    view->fill();
     // a click on the price header opens the sort popup; the user picks one of its items
     const auto sortByPrice = [&](int downs) {
         // Armed before the click, because the popup keeps mouseClick() from returning until an
@@ -389,11 +468,16 @@
 // the user's own number, 5120, and gets no menu although it too is marked "!".
 TEST_F(MainFixture, ProductMenusFollowOwnerStateAndPage)
 {
-    const QByteArray online = "77^7^2^Eve^Lamp^12^Haifa^40^3^x^10.0.0.5^NONE??1/1/01^!\r\n";
-    const QByteArray offline = "77^7^2^Eve^Lamp^12^Haifa^40^3^x^10.0.0.5^NONE??1/1/01^*\r\n";
-    const QByteArray own = "5120^7^2^Dan^Mine^12^Haifa^40^3^x^10.0.0.6^p.htm??1/1/01^!\r\n";
-    window->session().products().assign(parseProductListFile(online + offline + own));
-    window->productsView()->fill();
+    ASSERT_NO_FATAL_FAILURE(showProducts({
+        {.marker = '!'},
+        {.marker = '*'},
+        {.owner = 5120, .nickname = "Dan", .product = "Mine", .ip = "10.0.0.6", .page = "p.htm"},
+    }));
+    // An empty menu could also mean that there is no such row, so row 2 is first shown to be the
+    // user's own.
+    EXPECT_FALSE(window->productsView()->isOwnRow(0));
+    EXPECT_FALSE(window->productsView()->isOwnRow(1));
+    EXPECT_TRUE(window->productsView()->isOwnRow(2));
     EXPECT_EQ(window->productsView()->menuCommands(0),
               (QList<int>{142, 143, 144, 145, 146, 147, 148}));
     EXPECT_EQ(window->productsView()->menuCommands(1), (QList<int>{150, 151, 152}));
@@ -435,10 +519,7 @@
 TEST_F(MainFixture, MarkupInAProductShowsLiterallyInItsToolTips)
 {
     const QString name = "<b>Lamp</b> " + QString(100, u'x');
-    const QByteArray line =
-        "77^7^2^Eve^" + name.toLatin1() + "^12^Haifa^<i>40</i>^3^x^10.0.0.5^NONE??1/1/01^!\r\n";
-    window->session().products().assign(parseProductListFile(line));
-    window->productsView()->fill();
+    ASSERT_NO_FATAL_FAILURE(showProducts({{.product = name.toLatin1(), .price = "<i>40</i>"}}));
     // The wide-cell tip (the members view shows its cells the same way) and the price tip.
     EXPECT_EQ(toolTipOf(window->productsView(), 0, 1).remove(QChar::LineSeparator).remove(u'\n'),
               name);
@@ -464,9 +545,14 @@
     window.reset();
     // Set before a category is activated, because the window fetches this list on going online.
     // The wait for three rows in the products view relies on it.
-    svc.list = "77^7^2^Eve^Old lamp^75^Paris^40.00^3^x^10.0.0.7^lamp.htm??05/10/00^!\r\n"
-               "78^7^5^Bob^Mountain bike^12^Haifa^1,200.00^3^x^10.0.0.8^NONE??01/11/00^*\r\n"
-               "5120^7^6^Dan^Guitar^12^Haifa^950^3^x^10.0.0.6^guitar.htm??02/11/00^!\r\n";
+    svc.list = productLines({
+        {.product = "Old lamp", .country = "75", .city = "Paris", .price = "40.00",
+         .ip = "10.0.0.7", .page = "lamp.htm", .date = "05/10/00"},
+        {.owner = 78, .status = 5, .nickname = "Bob", .product = "Mountain bike",
+         .price = "1,200.00", .ip = "10.0.0.8", .date = "01/11/00", .marker = '*'},
+        {.owner = 5120, .status = 6, .nickname = "Dan", .product = "Guitar", .price = "950",
+         .ip = "10.0.0.6", .page = "guitar.htm", .date = "02/11/00"},
+    });
     MainWindow w(kDan, svc.settings(), skin);
     w.resize(900, 600);
     w.show();
@@ -694,9 +780,10 @@
 {
     window->session().members().upsert({"Eve", "10.0.0.7", "75", "Paris", 77});
     window->membersView()->fill();
-    window->session().products().assign(parseProductListFile(
-        "77^7^2^Eve^Old lamp^75^Paris^40.00^3^x^10.0.0.7^lamp.htm??05/10/00^!\r\n"));
-    window->productsView()->fill();
+    ASSERT_NO_FATAL_FAILURE(showProducts({
+        {.product = "Old lamp", .country = "75", .city = "Paris", .price = "40.00",
+         .ip = "10.0.0.7", .page = "lamp.htm", .date = "05/10/00"},
+    }));
     // The two views have different classes, and the conditional needs one common pointer type,
     // hence the cast.
     QTreeWidget* view = GetParam().members ? static_cast<QTreeWidget*>(window->membersView())
@@ -764,10 +851,7 @@
 
     // a product's long name, markup and all
     const QString name = "<b>Lamp</b> " + QString(90, u'x') + " and  two blanks";
-    const QByteArray line =
-        "77^7^2^Eve^" + name.toLatin1() + "^12^Haifa^40^3^x^10.0.0.5^NONE??1/1/01^!\r\n";
-    window->session().products().assign(parseProductListFile(line));
-    window->productsView()->fill();
+    ASSERT_NO_FATAL_FAILURE(showProducts({{.product = name.toLatin1()}}));
     // The run of x's offers no place to wrap, so it has to be broken by force to stay within 150
     // pixels. The two blanks in the name must survive as well, though rich text normally folds
     // them into one.
